When the install check runs again in the same session, every optional product in the remove list comes back unticked, even if the user had already ticked it. The user has to notice this and choose again, or a product they wanted removed stays installed. Optional products the user ticked should still be ticked after a repeated check, while ticks that came from a required row should not carry over.

FillRows rebuilds the rows of the remove list on every check, and writeRow is the place where a row gets its state. It takes one text, `required`, and stores it in both COEXRemoveSelected and COEXRemoveRequired. A required row therefore gets "1" twice and an optional row gets the empty text twice. That is right for the first check in a session. On a later check, the same write wipes whatever the user had ticked, because nothing reads the old selection before it is overwritten.

The earlier choice is still in the session when FillRows starts, so I can collect it there. I read it before the first writeRow call, because rows are written in place and row 0 of the new list would otherwise destroy row 0 of the old one. RemoveDialog::ListLength gives the number of earlier rows, and it is 0 when no earlier check left any, so a first check behaves as it does now. I remember product codes and not row numbers, since a product can move to another row when one above it goes away or appears. ProductCodeSet suits this because it treats a code written in another letter case as the same product. I considered taking the ticks from COEXUPGRADE, but that property also carries the package's own codes, so it does not say which ones the user chose.

An earlier required row needs care. Its COEXRemoveSelected is "1" because the rules set it, not because the user decided anything. If the same product is optional in the next check, carrying that tick over would invent a choice. So only rows with a selection and an empty COEXRemoveRequired count. In the other direction, a product that becomes required is selected whatever the user did before, and its required mark is still "1".

Take an optional product that sits in row 2 with COEXRemoveSelected2 set to "1" by the user, and that lands in row 1 on the next check. Today COEXRemoveSelected1 becomes empty. With the change it becomes "1", and COEXRemoveRequired1 stays empty. If the earlier row 2 had "1" in COEXRemoveRequired2 as well, the new optional row starts with an empty selection, as it does today.

A test should run the check twice with a ticked optional product and pin the selection, including a case where the product changes rows and one where its code changes letter case. It should also cover an unticked optional product, which stays unticked, and a product that goes from required to optional. The remembered ticks are only as fresh as the list rows, so I still have to check that the dialog saves its current page into them before the check can run again; RemoveDialog::ImportPage is probably what does that.

@@ -74,6 +74,20 @@
   session.Property("COEXUPGRADE").Value(Joined(kept, ";"));
 }
 
+// The products whose optional rows the user ticked after an earlier check in
+// this session. A required row does not count: the rules selected it, not the
+// user.
+ProductCodeSet TickedOptionalProducts(const msistd::CSession& session) {
+  ProductCodeSet ticked;
+  const long rows = RemoveDialog::ListLength(session);
+  for (long row = 0; row < rows; ++row) {
+    const bool selected = !session.Property(RowProperty("COEXRemoveSelected", row)).Value().empty();
+    const bool required = !session.Property(RowProperty("COEXRemoveRequired", row)).Value().empty();
+    if (selected && !required) ticked.Insert(session.Property(RowProperty("COEXRemoveID", row)).Value());
+  }
+  return ticked;
+}
+
 // Writes the dialog rows of the "ask" products; returns the row count and
 // sets *flags to the row groups written.
 long FillRows(const msistd::CSession& session, const RuleNode& tree, ProductCodeSet& seen, int* flags) {
@@ -86,14 +100,19 @@
     const std::string id = attr(node, "id");
     return !attr(node, "name").empty() && !seen.Contains(id) && CheckNodeVersion(session, node);
   };
-  // One row: a required one starts selected and marked required ("1"), an
-  // optional one neither ("").
+  // Read before the first row is written: the new rows replace the earlier ones.
+  const ProductCodeSet ticked = TickedOptionalProducts(session);
+  // One row: a required one starts selected and marked required ("1"). An
+  // optional one is not marked (""), and starts selected only when the user
+  // ticked the product after an earlier check.
   auto writeRow = [&](const RuleNode& node, const std::string& required) {
+    const std::string id = attr(node, "id");
+    const bool selected = !required.empty() || ticked.Contains(id);
     session.Property(RowProperty("COEXRemoveName", row)).Value(attr(node, "name"));
-    session.Property(RowProperty("COEXRemoveID", row)).Value(attr(node, "id"));
-    session.Property(RowProperty("COEXRemoveSelected", row)).Value(required);
+    session.Property(RowProperty("COEXRemoveID", row)).Value(id);
+    session.Property(RowProperty("COEXRemoveSelected", row)).Value(std::string(selected ? "1" : ""));
     session.Property(RowProperty("COEXRemoveRequired", row)).Value(required);
-    seen.Insert(attr(node, "id"));
+    seen.Insert(id);
     session.Property("COEXRemoveDialog").Value(1);
     ++row;
   };
